The main window tests check what a start reads and what an exit writes, but only separately. No case checks that the next start takes what the previous exit stored, so a setting written in a form the start misreads would go unnoticed. Please cover that round trip for the port and rates, packet timeout, loading flag, recent files and window bounds, including a moved window and one closed while maximised. The COM settings case should also check the stored download rate, and the case with bounds near the integer limit should check that the window really is centred.

The window keeps its state between runs in a settings file, and a user notices when the next start differs from the last exit. The present cases approach that from two sides. Some store values and look at the window that starts on them; others close a window and read the stored values back. Nothing joins the two halves, and the join is the behaviour that matters.

The COM settings case shows the gap well. Its answer picks list index 4, 921600 and list index 0, and the panels then read "COM: 5", "Connect: BREAK" and "Download: 921600". After the window is destroyed, the case checks that Port is 5 and Connectrate is 0, and it ends there. If exit stored 115200 as the download rate, the case would still pass, because Baudrate is not read back.

With the new lines, the same case reads Baudrate as 921600, starts a second window and expects the same three panel texts. It also expects no log line containing "Settings: ". That prefix opens the lines which say that a stored port or rate was replaced, so its absence shows that the second start accepts the values as they stand.

The simplest way to get this coverage is to extend the cases that already end with an exit. Each of them has set up an interesting state, and calling StartWindow once more costs a few lines. A separate suite would have to rebuild the gap in the recent list, the hand-typed file and the refused rates, and it would then drift away from the cases that define them. The fixture already allows several starts in one test, since the case with several stored bounds starts and destroys a window on each pass of its loop.

More starts mean more repeated checks, so I put a few helpers at the top of the anonymous namespace. PanelTexts returns the first three panel texts as a QStringList, which lets one EXPECT_EQ compare the port and both rates and report the line of the calling test. StoredBounds reads Left, Top, Width and Height into a QRect. I keep them as free functions rather than deriving a new fixture, because a new fixture would change the suite name of every test that used it.

The designed size and the centring are already checked in two places with the same two conditions: a size of 798 by 560, and a frame centre at most 2 pixels off the centre of the screen. CentredAtDefaultSize gathers these conditions. It returns an AssertionResult, so a failure states the actual size and offset instead of only saying false. Neither the limit nor the size changes.

That helper also closes a small hole. The case with bounds at INT_MAX - 1 says in its name that the window is centred, yet it checks only the size. On a 1024 by 768 screen, a window of 798 by 560 left at the top left corner has its centre at (398, 279), while the centre of the screen is (511, 383). The present check accepts that window, whereas the new one sees an offset of 217 pixels and fails.

The two answers to the COM settings dialog differ only in the button they click and in the parent check, which only the first one makes. I build both from one function that takes a pointer to the button member of TPortSetup. Both the Cancel pass and the OK pass then check that the dialog has no parent, and the choices they make cannot diverge. After Cancel, the case now compares all three panels instead of only the port panel.

For window bounds, the new case shows the window, moves and resizes it, and lets queued events run before it takes the geometry. The window system may adjust a requested rectangle, so I compare with what the window reports after the events and not with the rectangle I asked for. An assertion that the window is not centred at its default size guards against a move that had no effect, which would leave the comparison proving nothing. The second start must then have exactly the moved bounds, and a second exit must store them unchanged, so an offset added at each restart would show up.

The maximised case gets the same second start. Its exit already has to store the normal bounds rather than the maximised ones, and now the next window must open with them. I do not check the maximised state itself, because the case is about bounds and I have no basis for expecting anything about that state.

The recent files need both of their shapes. A full list of ten must come back in the same order. The list with gaps holds b in slot 0, nothing in slot 1 and a in slot 2 after exit, so the second start must show b and then a, with no file opened. Triggering the second item must open a and show its type as APP, which ties the menu item to its file and not to its slot number.

Two cases cover values that change form on the way through. In the hand-typed file the present case checks the lines that exit wrote; the new lines start on them and expect port 3, rates 9600 and 57600, a timeout of 90, and a debug level still held to 0. In the case with the three refused values, exit must store 1, 115200 and 9600. The next start then has nothing to replace and writes no "Settings: " line, so the user is told once and not at every start.

The case with individual fallbacks needs some care, because it sets iDebugLevel to 255 in memory while the stored value stays 3. On the next start the debug level edit must read 3 again, the loading flag must be on after the trigger turned it from 0 to 1, and the last file must reopen. I check the text of the edit, since that is what a user sees. The file should reopen because opening it probably leaves it in the first history slot, as the recent file cases indicate.

These expectations are meant to hold for the program as it stands, so no program code has to change with them. The one point to confirm when running them is the moved window on the platform plugin the tests use. The case takes the geometry after the events have run, so an adjustment made by the plugin should not matter. Existing checks all stay, either as they are or inside a helper with the same limits.

@@ -26,6 +26,44 @@
 
 // Settings the window reads at start but that an exit from a first start must not create.
 const char *const neverWritten[] = {"InternalUse", "InitialDir", "Debug Level", "Logging", "Tracing"};
+
+// What panels 0 to 2 of the status bar show: the port, the connect rate and the download rate.
+QStringList PanelTexts(const TMainForm &form) {
+    return {form.StatusPanels[0]->text(), form.StatusPanels[1]->text(), form.StatusPanels[2]->text()};
+}
+
+// Whether the window has its designed size and sits in the middle of the screen.
+::testing::AssertionResult CentredAtDefaultSize(const TMainForm &form) {
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The frame's centre may sit up to 2 pixels off the screen's centre, to allow for rounding.
+    const int offset = (form.frameGeometry().center() - centre).manhattanLength();
+    if (form.size() == QSize(798, 560) && offset <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << form.width() << " x " << form.height()
+                                         << ", its centre " << offset << " pixels off the screen's";
+}
+
+// The window bounds the last exit stored.
+QRect StoredBounds() {
+    platform::Registry reg;
+    reg.OpenKey(settingsKey, false);
+    return QRect(reg.ReadInteger(QStringLiteral("Left")), reg.ReadInteger(QStringLiteral("Top")),
+                 reg.ReadInteger(QStringLiteral("Width")), reg.ReadInteger(QStringLiteral("Height")));
+}
+
+// An answer to the COM settings dialog: picks COM5, 921600 and BREAK, then clicks `button`.
+std::function<int(QDialog &)> PickThenClick(QPushButton *TPortSetup::*button) {
+    return [button](QDialog &d) {
+        auto &dialog = dynamic_cast<TPortSetup &>(d);
+        // The dialog is opened with no parent.
+        EXPECT_EQ(dialog.parent(), nullptr);
+        dialog.pclMyComPortBox->setCurrentIndex(4);
+        dialog.pclMyDownloadBaudrateBox->setCurrentText(QStringLiteral("921600"));
+        dialog.pclMyConnectBaudrateBox->setCurrentIndex(0);
+        (dialog.*button)->click();
+        return dialog.result();
+    };
+}
 
 // With no settings file the window starts on every default; exit then writes the bounds, port,
 // rates, timeout and loading flag and ten empty history slots.
@@ -48,10 +86,7 @@
     EXPECT_TRUE(form->lblDebugLevel->isHidden());
     EXPECT_FALSE(form->editComponentID->isHidden());
     EXPECT_FALSE(form->editBootTargetID->isHidden());
-    EXPECT_EQ(form->size(), QSize(798, 560));
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // The frame's centre may sit up to 2 pixels off the screen's centre, to allow for rounding.
-    EXPECT_LE((form->frameGeometry().center() - centre).manhattanLength(), 2);
+    EXPECT_TRUE(CentredAtDefaultSize(*form));
     form->show(); // everything fits the designed size
     EXPECT_EQ(form->size(), QSize(798, 560));
 
@@ -115,6 +150,14 @@
     EXPECT_EQ(StoredNumber("Debug Level"), 3);
     EXPECT_EQ(StoredNumber("Optimized Loading"), 1);
     EXPECT_EQ(StoredNumber("Port"), 1);
+
+    // The next start takes the changed loading flag and finds the other values as they were.
+    StartWindow();
+    EXPECT_EQ(form->sFileName, last);
+    EXPECT_EQ(PanelTexts(*form), (QStringList{"COM: 1", "Connect: BREAK", "Download: 230400"}));
+    EXPECT_EQ(form->iPacketTimeout, 90);
+    EXPECT_TRUE(form->cbOptimizedLoading->isChecked());
+    EXPECT_EQ(form->editDebugLevel->text(), "3");
 }
 
 // Spaces around "=", a text where a number belongs, the older dword:hex form (0x5a is 90) and a
@@ -141,6 +184,14 @@
     const QByteArray stored = typed.readAll();
     for (const char *line : {"\nPort=3\n", "\nBaudrate=57600\n", "\nConnectrate=9600\n", "\nInternalUse=1\n"})
         EXPECT_TRUE(stored.contains(line)) << line << " in " << stored.toStdString();
+    typed.close();
+
+    // Read from the lines the exit wrote, the values come out as they did from the typed ones.
+    StartWindow();
+    EXPECT_EQ(PanelTexts(*form), (QStringList{"COM: 3", "Connect: 9600", "Download: 57600"}));
+    EXPECT_EQ(form->iPacketTimeout, 90);
+    EXPECT_EQ(form->bInternalUse, 1);
+    EXPECT_EQ(form->iDebugLevel, 0);
 }
 
 // Port 0, download rate 0 and connect rate -1 are each replaced and logged, in that order; a
@@ -158,6 +209,15 @@
         (QStringList{"Settings: Port=0 is not a port from 1 to 99 - using 1",
                      "Settings: Baudrate=0 is not a download rate the COM settings offer - using 115200",
                      "Settings: Connectrate=-1 is not a connect rate the COM settings offer - using 9600"}));
+
+    // Exit stores the replacements, so the next start has nothing to replace and says nothing.
+    DestroyWindow();
+    EXPECT_EQ(StoredNumber("Port"), 1);
+    EXPECT_EQ(StoredNumber("Baudrate"), 115200);
+    EXPECT_EQ(StoredNumber("Connectrate"), 9600);
+    StartWindow();
+    EXPECT_EQ(PanelTexts(*form), (QStringList{"COM: 1", "Connect: 9600", "Download: 115200"}));
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("Settings: ")).isEmpty());
 }
 
 TEST_F(MainFormTest, HintsLeaveEveryStatusPanelInView) {
@@ -203,8 +263,7 @@
             // geometry() leaves out the frame, so the stored values are the window's inner bounds.
             EXPECT_EQ(form->geometry(), c.stored);
         } else {
-            EXPECT_EQ(form->size(), QSize(798, 560));
-            EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+            EXPECT_TRUE(CentredAtDefaultSize(*form));
         }
         DestroyWindow();
     }
@@ -227,15 +286,39 @@
     for (const char *name : {"Left", "Top", "Width", "Height"})
         StoreNumber(name, INT_MAX - 1);
     StartWindow();
-    EXPECT_EQ(form->size(), QSize(798, 560));
+    EXPECT_TRUE(CentredAtDefaultSize(*form));
     const QRect normal = form->geometry();
     form->showMaximized();
     QCoreApplication::processEvents();
     // Without a change of geometry the stored bounds could not show which of the two was written.
     ASSERT_NE(form->geometry(), normal);
     DestroyWindow();
-    EXPECT_EQ(QRect(StoredNumber("Left"), StoredNumber("Top"), StoredNumber("Width"), StoredNumber("Height")),
-              normal);
+    EXPECT_EQ(StoredBounds(), normal);
+
+    // The next start opens on the normal bounds, not on the maximised ones.
+    StartWindow();
+    EXPECT_EQ(form->geometry(), normal);
+}
+
+// A window moved and resized opens at the same bounds on the next start, and an exit with no
+// further move stores those bounds again, so nothing is added to them from start to start.
+TEST_F(MainFormTest, AMovedWindowOpensWhereTheLastExitLeftIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    StartWindow();
+    form->show();
+    form->setGeometry(QRect(screen.left() + 20, screen.top() + 25, 720, 510));
+    QCoreApplication::processEvents();
+    // The window system may adjust the rect asked for: the one the window ended up with counts.
+    const QRect moved = form->geometry();
+    // A move without effect would leave the bounds of a first start, and prove nothing.
+    ASSERT_FALSE(CentredAtDefaultSize(*form));
+    DestroyWindow();
+    EXPECT_EQ(StoredBounds(), moved);
+
+    StartWindow();
+    EXPECT_EQ(form->geometry(), moved);
+    DestroyWindow();
+    EXPECT_EQ(StoredBounds(), moved);
 }
 
 // With the settings folder replaced by a plain file, destroying the window must not throw, must
@@ -333,6 +416,12 @@
     EXPECT_EQ(RecentItems().size(), 10);
     EXPECT_FALSE(RecentItems().contains(files[0]));
     EXPECT_EQ(RecentItems().front(), files[10]);
+
+    // The next start lists the same ten in the same order.
+    const QStringList kept = RecentItems();
+    DestroyWindow();
+    StartWindow();
+    EXPECT_EQ(RecentItems(), kept);
 }
 
 // Entries stored in slots 1 and 3 show as two items with no gap, and none is opened at start
@@ -358,6 +447,15 @@
     EXPECT_EQ(StoredText("FileHistory1"), QString());
     EXPECT_EQ(StoredText("FileHistory2"), a);
     EXPECT_EQ(StoredText("FileHistory9"), QString());
+
+    // The next start closes the gap in slot 1 as well, and the second item opens the file it shows.
+    StartWindow();
+    EXPECT_EQ(RecentItems(), (QStringList{b, a}));
+    EXPECT_TRUE(form->sFileName.isEmpty());
+    RecentItem(1)->trigger();
+    EXPECT_EQ(form->sFileName, a);
+    EXPECT_EQ(form->editFileType->text(), "APP");
+    QCoreApplication::processEvents(); // releases the clicked item, as above
 }
 
 // A good file opened through the dialog is accepted; a file with no header records is kept as the
@@ -533,40 +631,29 @@
 }
 
 // Cancel leaves port and rates as they were; OK with list index 4 gives COM5 and index 0 of the
-// connect list gives BREAK, and both are stored on exit.
+// connect list gives BREAK. Exit stores the port and both rates, and the next start shows them.
 TEST_F(MainFormTest, ComSettingsTakesTheValuesOnOkOnly) {
     StartWindow();
-    answerDialog = [](QDialog &d) {
-        auto &dialog = dynamic_cast<TPortSetup &>(d);
-        // The dialog is opened with no parent.
-        EXPECT_EQ(dialog.parent(), nullptr);
-        dialog.pclMyComPortBox->setCurrentIndex(4);
-        dialog.pclMyDownloadBaudrateBox->setCurrentText(QStringLiteral("921600"));
-        dialog.pclMyConnectBaudrateBox->setCurrentIndex(0);
-        dialog.pclMyCancelButton->click();
-        return dialog.result();
-    };
+    answerDialog = PickThenClick(&TPortSetup::pclMyCancelButton);
     form->aiCommSettings->trigger();
     EXPECT_EQ(form->iPort, 1);
     EXPECT_EQ(form->iBaudrate, 115200);
     EXPECT_EQ(form->iConnectrate, 9600);
-    EXPECT_EQ(form->StatusPanels[0]->text(), "COM: 1");
-
-    answerDialog = [](QDialog &d) {
-        auto &dialog = dynamic_cast<TPortSetup &>(d);
-        dialog.pclMyComPortBox->setCurrentIndex(4);
-        dialog.pclMyDownloadBaudrateBox->setCurrentText(QStringLiteral("921600"));
-        dialog.pclMyConnectBaudrateBox->setCurrentIndex(0);
-        dialog.pclMyOKButton->click();
-        return dialog.result();
-    };
+    EXPECT_EQ(PanelTexts(*form), (QStringList{"COM: 1", "Connect: 9600", "Download: 115200"}));
+
+    answerDialog = PickThenClick(&TPortSetup::pclMyOKButton);
     form->aiCommSettings->trigger();
-    EXPECT_EQ(form->StatusPanels[0]->text(), "COM: 5");
-    EXPECT_EQ(form->StatusPanels[1]->text(), "Connect: BREAK");
-    EXPECT_EQ(form->StatusPanels[2]->text(), "Download: 921600");
+    const QStringList chosen{"COM: 5", "Connect: BREAK", "Download: 921600"};
+    EXPECT_EQ(PanelTexts(*form), chosen);
     DestroyWindow();
     EXPECT_EQ(StoredNumber("Port"), 5);
+    EXPECT_EQ(StoredNumber("Baudrate"), 921600);
     EXPECT_EQ(StoredNumber("Connectrate"), 0);
+
+    // What the dialog offered is accepted at the next start without a word in the log.
+    StartWindow();
+    EXPECT_EQ(PanelTexts(*form), chosen);
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("Settings: ")).isEmpty());
 }
 
 // The box takes its release from the third product-version part and its other texts from the
